The batch change form can narrow its student list by class only. A user who wants to change students of one status, for example everyone on leave in a class, has to pick those rows by eye from all statuses, and it is easy to select a wrong one. Let the user also choose which status the grid shows, alone or together with the class, with an "(全部)" entry that leaves the status open. Changing the shown status should start the selection anew, as changing the shown class does. Choosing only a class must list the same students as today.

The form changes the class or the status of many students at once, yet the only thing that narrows its list is cbShowClass. ShowClass reads that one code, builds a comparison on ClassID and gives it to the dataset as its filter. The status can be written through cbNewState, but it has no part in choosing which students are listed. That is an awkward gap, because the current status is often exactly what decides whether a student belongs in a batch.

With class A1 chosen, ShowClass sets the filter ClassID = 'A1', so the grid holds the students of A1 in every status. If the user wants only those with status 2, they must read the rows and pick the right ones by hand. With no class chosen, the filter is empty and filtering is off, so the same search runs over the whole list. Each row picked by mistake then gets the new class or status.

I want a fourth list in the selection panel, cbShowState, next to the class shown. It takes its codes from the st_State category that cbNewState already uses, and its first item is "(全部)", as in cbShowClass. With class A1 and status 2, the filter becomes ClassID = 'A1' AND State = '2'. With status 2 alone, it becomes State = '2'. With class A1 alone, it stays ClassID = 'A1', character for character, and with neither chosen the text is empty and filtering is switched off.

The filter text now has two possible parts, so building it inline with a conditional for each combination would get clumsy. I split it into CodeCondition, which turns one list into one comparison or into nothing, and AllOf, which drops the empty parts and joins the rest. ShowClass then only says which field belongs to which list. A third criterion later would be one more entry rather than a doubling of the cases.

The quote handling has to apply to both codes, so it moves into CodeCondition. A class code A'1 still gives ClassID = 'A''1', and a status code with a quote is treated the same way. CodeCondition fills the field name and the code into the pattern in a single arg call. This matters because two chained calls would let a percent sign followed by a digit in the first value be taken for a placeholder by the second call.

An alternative is an OnFilterRecord handler that compares both fields for each record. It would avoid the AND in the filter text, but it would replace a filter that can be read back from the dataset with a callback, and the class-only case would no longer work the way it does now. Extending the filter text is the smaller step. It relies on the dataset's filter expressions accepting AND between two comparisons. That is the usual syntax for such filters and probably holds here, but it is the first thing to confirm.

The second assumption is that State compares with a quoted literal as ClassID does. The batch itself writes State through SetAsString with a code from the same category, so the field most likely holds the code as text. A student whose State is empty should not match any chosen status and should show only under "(全部)", which is what a user would expect.

The class declares members for its other three lists, and I want this to stay within the implementation, so cbShowState gets no member. The constructor gives it an object name, and ShowStateIn finds it by that name among the children of plDataSelection, which is the parent passed to CodeCriterion. CodeCriterion probably sets the name already, but I set it explicitly in the constructor because ShowStateIn depends on it. The lookup runs only when the form starts and when a shown criterion changes, so its cost does not matter.

The order of construction is important. ShowClass will read both lists, so neither signal may be connected before both lists exist. All the combo calls come before the connect calls, and I connect cbShowClass and cbShowState in one loop at the place where cbShowClass is connected now. Both run the same ShowClass, so either choice always rebuilds the whole filter from the current state of the two lists, and the order in which the user makes the choices has no effect.

DoFormInitial puts each list on its empty first item with signals blocked, before the data is opened. The new list has to go through the same loop. Without that it could start with nothing selected, and the panel would show a blank where the other lists show their first item. Because signals are blocked there, putting it on "(全部)" does not run ShowClass early.

ShowClass clears the grid selection before it changes the filter, and that should hold for the status too. If selected rows stayed selected while the status filter hid them, a later batch could reach students who are no longer on screen. Since the status list goes through ShowClass, it gets this behaviour without further code, and the closing OpCtrl call brings the selected count up to date as well.

One consequence deserves attention. If the user shows status 2 and changes the selected students to status 3, each posted record stops matching the filter and leaves the view during the batch. The same already happens when a class is shown and a new class is written. SelectRowsDataChange goes through the selected rows in selection order, and the grid keeps its selection as bookmarks, so the remaining rows should still be reached. I still want to try this with several rows selected.

A test should pin down the filter text and the Filtered flag for the four combinations: neither list chosen, class only, status only, and both. It should also check that choosing a status clears an existing selection, that going back to "(全部)" in both lists shows every student again, and that a quote in either code is doubled. A last case should select several students under a status filter, write a different status, and check that each of them carries the new value.

@@ -1,8 +1,9 @@
 /*
- * Lists the students of dspStdBasic in a grid, lets a local filter narrow them by class, and
- * changes the class, the status or both of the selected rows at once. Three code criteria sit in
- * the selection panel: the class shown, the new class and the new status. Each has a first item
- * whose code is empty. ActChangeData applies only the non-empty choices to each selected row
+ * Lists the students of dspStdBasic in a grid, lets a local filter narrow them by class, by
+ * status or by both, and changes the class, the status or both of the selected rows at once. Four
+ * code criteria sit in the selection panel: the class shown, the status shown, the new class and
+ * the new status. Each has a first item whose code is empty: for the two shown it means all, for
+ * the two new ones no change. ActChangeData applies only the non-empty new values to each row
  * through SelectRowsDataChange, and OpCtrl shows how many rows are selected.
  */
 #include "uStdChangeClassForm.h"
@@ -21,7 +22,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
+
+namespace {
+
+// The list of the status shown, found by its object name among the children of the selection
+// panel.
+TLUMDBCodeComboBox *ShowStateIn(const QWidget *panel) {
+    return panel->findChild<TLUMDBCodeComboBox *>(QStringLiteral("cbShowState"));
+}
+
+// The filter condition that a field holds the code chosen in a list; empty when the list stands
+// on its first item, which has no code.
+QString CodeCondition(const QString &fieldName, const TLumCodeComboBox *list) {
+    const QString code = list->GetCode();
+    if (code.isEmpty())
+        return QString();
+    // Single quotes in the code are doubled; for example, A'1 becomes ClassID = 'A''1'.
+    return QStringLiteral("%1 = '%2'")
+        .arg(fieldName, QString(code).replace(u'\'', QStringLiteral("''")));
+}
+
+// One filter that asks for all the conditions given. Empty conditions are left out, so a single
+// condition stands as it is and none at all gives an empty filter.
+QString AllOf(QStringList conditions) {
+    conditions.removeAll(QString());
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+} // namespace
 
 TStdChangeClassForm::TStdChangeClassForm() {
     setObjectName(QStringLiteral("StdChangeClassForm"));
@@ -48,6 +78,10 @@
     };
     cbShowClass =
         combo("cbShowClass", QStringLiteral("顯示班級:"), "st_CLASS", QStringLiteral("(全部)"));
+    TLUMDBCodeComboBox *cbShowState =
+        combo("cbShowState", QStringLiteral("顯示狀態:"), "st_State", QStringLiteral("(全部)"));
+    // ShowStateIn finds the list by this name.
+    cbShowState->setObjectName(QStringLiteral("cbShowState"));
     cbNewClass =
         combo("cbNewClass", QStringLiteral("新班級:"), "st_CLASS", QStringLiteral("(不變更)"));
     cbNewState =
@@ -55,7 +89,9 @@
     lbSelected = new QLabel(plDataSelection);
     lbSelected->setObjectName(QStringLiteral("lbSelected"));
     selection->insertWidget(selection->count() - 1, lbSelected);
-    connect(cbShowClass, &QComboBox::currentIndexChanged, this, [this] { ShowClass(); });
+    // ShowClass reads both lists, so they are connected only now that both exist.
+    for (TLumCodeComboBox *c : {cbShowClass, cbShowState})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { ShowClass(); });
     // Choosing a new class or status reruns OpCtrl so the actions follow the choice.
     for (TLumCodeComboBox *c : {cbNewClass, cbNewState})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { OpCtrl(); });
@@ -74,7 +110,8 @@
 TStdChangeClassForm::~TStdChangeClassForm() = default;
 
 void TStdChangeClassForm::DoFormInitial() {
-    for (TLUMDBCodeComboBox *c : {cbShowClass, cbNewClass, cbNewState}) {
+    for (TLUMDBCodeComboBox *c :
+         {cbShowClass, ShowStateIn(plDataSelection), cbNewClass, cbNewState}) {
         // Signals are blocked so that setting the empty choice does not run ShowClass or OpCtrl
         // before the data is open.
         const QSignalBlocker quiet(c);
@@ -87,15 +124,17 @@
 
 void TStdChangeClassForm::ShowClass() {
     // Only what is read is filtered: pending changes stay; the selection starts anew.
-    const QString code = cbShowClass->GetCode();
     TClientDataSet *d = ActiveDataSet;
+    // Rows that the new filter hides must not stay selected for the next batch.
     GridActive->ClearSelection();
-    // Single quotes in the code are doubled; for example, A'1 becomes ClassID = 'A''1'.
-    d->SetFilter(code.isEmpty() ? QString()
-                                : QStringLiteral("ClassID = '%1'")
-                                      .arg(QString(code).replace(u'\'', QStringLiteral("''"))));
-    // An empty code switches filtering off, which shows every row again.
-    d->SetFiltered(!code.isEmpty());
+    // The class and the status shown narrow the list together; for example, ClassID = 'A1' AND
+    // State = '2'. A list without a chosen code adds no condition.
+    const QString filter =
+        AllOf({CodeCondition(QStringLiteral("ClassID"), cbShowClass),
+               CodeCondition(QStringLiteral("State"), ShowStateIn(plDataSelection))});
+    d->SetFilter(filter);
+    // Without any condition filtering is switched off, which shows every row again.
+    d->SetFiltered(!filter.isEmpty());
     OpCtrl();
 }
 
